The tests that run the probe in "self" mode repeat the same launch and checks, and the copies have drifted apart. The reference run in ABuildWithoutTheOverrideIgnoresTheVariable ignores the exit status, accepts an empty team, and still inherits the override variable that the fixture sets, so it is no true baseline. In the other test, every case carries the same anchor as if it varied. I want each "self" run launched and judged the same way, with that reference run made without the variable, so that these tests are shorter and a failure means the same thing everywhere.

Four places start the probe with the single argument "self" and look at what it prints. Three of them set TrustAnchor::overrideVariable in the child's environment, expect status 0 and then inspect the output. The fourth, the reference run for the sealed probe, passes an empty environment change and inspects only the output. That difference looks like an accident of copying, because nothing in the test explains it.

The empty environment change matters more than it seems. runProgram starts from this process's own environment, and SigningWorld holds a ScopedEnvironment that sets the override variable to the test anchor file. A child started with {} therefore inherits that path. The value called builtIn is meant to show what the sealed probe reports when nobody interferes, yet it is taken with the variable set. The first pass of the loop then sets the variable to world_.anchorFile().string() again, so it compares two runs in the same environment.

The test is not blind today. If the sealed build honoured the variable, the reference run would most likely print "unsigned\n", and the starts_with check would catch it. Still, the comparison in the first pass adds nothing, and the comparison in the second pass is between the test anchor and "/nonexistent" rather than between no variable and a bad one. Removing the variable for the reference run makes both comparisons say what the test name claims.

I put the launch into one function, selfReport, which takes the program and an optional anchor, expects exit status 0 and returns the printed text. The optional parameter fits because Environment already maps a name to an optional string, where none removes the variable. One signature therefore covers a set anchor, an empty one and an absent one. Returning only the output keeps the callers short, since no caller needs the status once it has been checked.

The second repetition is the judgement on probes that the build signs. The loop over the unset and empty overrides checks that the output starts with kProbeIdentifier and a space, and that the team after it is not empty. The sealed test makes only the first of these checks. I gather both in expectSignedByBuild and use it in both tests. It checks the presence of a team rather than a name, as the current assertions do, because the team that the build signs with is probably a matter of build configuration.

Two inputs show the effect on the sealed test. Suppose the reference run prints kProbeIdentifier + " \n" and exits with 0. At present starts_with is satisfied and the test goes on, and the loop passes as well if the later runs print the same text. With the shared check, EXPECT_NE fails on that text. Suppose instead that the run prints a proper identifier and team but exits with 3. At present builtIn.status is never read, so the reference run is accepted, whereas selfReport records a failure. A healthy probe passes both ways, because a valid team identifier has at least one character.

The Case struct has an anchor member, and all six entries fill it with the same local variable. A reader has to compare the entries to learn that the column never varies, while the comment above them already says that each program runs with the test anchor. I drop the member and pass anchor in the loop. Every case keeps its name, its program and its expected output, so "signed by team A" must still yield kProbeIdentifier + " TEAMA\n" and the tampered copy must still yield "unsigned\n".

Moving expectations into functions has one cost: gtest reports the line inside the function, not the line of the caller. The case loop and the anchor loop already have a SCOPED_TRACE, but the loop over the unset and empty overrides has none. I add one there that tells the two passes apart. I also add the program's path and its error output to the status failure, since the status alone says little about why a child stopped.

I considered making the new functions members of the fixture, but neither needs world_ or listener_, so free functions beside the other helpers are enough. I also considered having selfReport return the whole ProgramResult. That would leave every caller to remember the status check, which is exactly how the reference run came to lack it.

The risk is small, because only test code changes and no expectation is dropped. The one new assumption is that the sealed probe behaves the same with the variable absent as with it set. TrustAnchor's contract says that builds without the override ignore the variable, and this test exists to pin that down, so a failure there would be a genuine finding.

@@ -145,6 +145,22 @@
   FileDescriptor connection_;
 };
 
+// What the probe prints about its own signature in "self" mode, run with the override variable set
+// to `anchor`, or without the variable when that is none. Such a run must always exit with 0.
+std::string selfReport(const fs::path& program, const std::optional<std::string>& anchor) {
+  const auto result =
+      runProgram(program.string(), {"self"}, {{TrustAnchor::overrideVariable, anchor}});
+  EXPECT_EQ(result.status, 0) << program.string() << ": " << result.errors;
+  return result.output;
+}
+
+// Expects a report that names the probe's identifier and some team, whichever the build signs for.
+void expectSignedByBuild(const std::string& report) {
+  EXPECT_TRUE(report.starts_with(kProbeIdentifier + " ")) << report;
+  // The team after the identifier must not be empty.
+  EXPECT_NE(report, kProbeIdentifier + " \n");
+}
+
 // world_ is declared before listener_, so the anchor is in force before any peer is spawned.
 class PeerTests : public ::testing::Test {
  protected:
@@ -310,42 +326,34 @@
   struct Case {
     const char* name;
     fs::path program;
-    std::optional<std::string> anchor;
     std::string output;
   };
   // Each program runs with the override variable set to the test anchor. Only copies signed under
   // that anchor report their signer; the foreign certificate, the tampered file and the
   // build-signed probe, which was not signed for the test anchor, all report "unsigned".
   const std::vector<Case> cases = {
-      {"signed by team A", probeOfTeamA(), anchor, kProbeIdentifier + " TEAMA\n"},
+      {"signed by team A", probeOfTeamA(), kProbeIdentifier + " TEAMA\n"},
       {"signed by team B",
-       probe("probe-b", kProbeIdentifier, &world_.teamB(), &world_.certificateB()), anchor,
+       probe("probe-b", kProbeIdentifier, &world_.teamB(), &world_.certificateB()),
        kProbeIdentifier + " TEAMB\n"},
-      {"unsigned", probe("unsigned", kProbeIdentifier, nullptr, nullptr), anchor, "unsigned\n"},
+      {"unsigned", probe("unsigned", kProbeIdentifier, nullptr, nullptr), "unsigned\n"},
       {"certificate of a foreign anchor",
-       probe("foreign", kProbeIdentifier, &world_.teamA(), &world_.foreignCertificateA()), anchor,
+       probe("foreign", kProbeIdentifier, &world_.teamA(), &world_.foreignCertificateA()),
        "unsigned\n"},
-      {"tampered after signing", world_.folder() / "tampered", anchor, "unsigned\n"},
-      {"signed by the build, checked against the test anchor", VELLORAN_BUILD_SIGNED_PROBE, anchor,
+      {"tampered after signing", world_.folder() / "tampered", "unsigned\n"},
+      {"signed by the build, checked against the test anchor", VELLORAN_BUILD_SIGNED_PROBE,
        "unsigned\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result =
-        runProgram(c.program.string(), {"self"}, {{TrustAnchor::overrideVariable, c.anchor}});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, c.output);
+    EXPECT_EQ(selfReport(c.program, anchor), c.output);
   }
 
   // The build signs its programs for the built-in anchor, with or without an empty override.
   for (const std::optional<std::string>& unset :
        {std::optional<std::string>(), std::optional<std::string>("")}) {
-    const auto result =
-        runProgram(VELLORAN_BUILD_SIGNED_PROBE, {"self"}, {{TrustAnchor::overrideVariable, unset}});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(result.output.starts_with(kProbeIdentifier + " ")) << result.output;
-    // The team after the identifier must not be empty.
-    EXPECT_NE(result.output, kProbeIdentifier + " \n");
+    SCOPED_TRACE(unset ? "empty override" : "no override");
+    expectSignedByBuild(selfReport(VELLORAN_BUILD_SIGNED_PROBE, unset));
   }
 
   // This test program itself is not signed.
@@ -373,15 +381,14 @@
   // The assertion guards the premise of this test: a development build honours the variable, while
   // the sealed probe is built without the override.
   ASSERT_TRUE(TrustAnchor::honoursOverride()) << "tests run in a development build";
-  const auto builtIn = runProgram(VELLORAN_SEALED_PROBE, {"self"}, {});
-  EXPECT_TRUE(builtIn.output.starts_with(kProbeIdentifier + " ")) << builtIn.output;
+  // The fixture sets the variable in this process's own environment, so the reference run has to
+  // remove it.
+  const auto builtIn = selfReport(VELLORAN_SEALED_PROBE, std::nullopt);
+  expectSignedByBuild(builtIn);
   // Neither the test anchor nor a path that does not exist changes what the sealed probe reports.
   for (const std::string& anchor : {world_.anchorFile().string(), std::string("/nonexistent")}) {
     SCOPED_TRACE(anchor);
-    const auto result =
-        runProgram(VELLORAN_SEALED_PROBE, {"self"}, {{TrustAnchor::overrideVariable, anchor}});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, builtIn.output);
+    EXPECT_EQ(selfReport(VELLORAN_SEALED_PROBE, anchor), builtIn);
   }
 }
 
